The screen-properties tests never submit an empty or out-of-range down target, so a broken check on that field would go unnoticed. Cover those inputs, make failures identify both targets, and check that such input leaves earlier applied settings intact.

The refused rows around the end of the table vary only the up target: it is `0`, `40000` or `99999999999999999999` while the down target stays at `4`. The row that applies uses `32767` and `100`, both valid. An implementation that validated the up field and copied the down field unchecked would therefore satisfy these rows. `ApplyScreenProperties` is declared to postpone when either target field is empty and to refuse when either is out of range, so the down field deserves its own cases.

I add rows to the existing table rather than build a second one, because the loop already compares the outcome, message and fields. The new rows that must not apply use `7` as the up target. The unchanged screen 3 has 2 and 4 as its targets, so if the up target were stored before the down target is rejected, the field comparison would show it. For example, `7` with `40000` must be `Refused` with `kBadTarget` and leave the fields at 3, 2, 4; today no row submits that pair. I also add `1` with `32767`, which must apply and give 3, 1, 32767, so the lowest up target and the highest down target are both accepted. I leave the overlong digit string to the up field, since both fields probably share one number parser.

The trace needs to change with the table. At present it prints only `c.up`, so three of the new rows would all be labelled `7`. Printing a pair of `std::u16string` values makes each row identifiable, and it still uses `testing::PrintToString`.

The table creates a fresh document for each row, so it cannot show what happens to settings applied earlier. A separate test applies `7` and `9` with a new description, clears the modified mark, then submits another description and up target with an empty and then a zero down target. The screen must keep 3, 7, 9 and the first description, and the document must stay unmodified. Comparing against these applied values matters, because code that reset the targets to the neighbours 2 and 4 would still pass the table. The table already pins the exact outcomes, so this test only requires that neither attempt reports `Applied`.

@@ -147,9 +147,14 @@
         {u"40000", u"4", Refused, kBadTarget, unchanged},
         {u"99999999999999999999", u"4", Refused, kBadTarget, unchanged},
         {u"32767", u"100", Applied, u"", {3, 32767, 100, u"新"}},  // a missing screen is valid
+        {u"7", u"", Postponed, u"", unchanged},
+        {u"7", u"0", Refused, kBadTarget, unchanged},
+        {u"7", u"40000", Refused, kBadTarget, unchanged},
+        {u"1", u"32767", Applied, u"", {3, 1, 32767, u"新"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::u16string(c.up)));
+        SCOPED_TRACE(testing::PrintToString(
+            std::pair(std::u16string(c.up), std::u16string(c.down))));
         CTaveloDoc doc;
         AddScreens(doc, {3});
         CScreen& screen = *doc.FindScreen(3);
@@ -162,5 +167,21 @@
     }
 }
 
+TEST(ScreenProperties, APostponedOrRefusedDownTargetKeepsWhatWasAppliedBefore) {
+    CTaveloDoc doc;
+    AddScreens(doc, {3});
+    CScreen& screen = *doc.FindScreen(3);
+    const ScreenFields applied{3, 7, 9, u"新"};
+    ApplyScreenProperties(doc, screen, {u"新", u"7", u"9"});
+    EXPECT_EQ(Fields(screen), applied);
+    doc.SetModified(false);
+    for (const char16_t* down : {u"", u"0"}) {
+        const auto result = ApplyScreenProperties(doc, screen, {u"旧", u"8", down});
+        EXPECT_NE(result.m_outcome, EScreenPropertiesOutcome::Applied);
+        EXPECT_EQ(Fields(screen), applied);
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 }  // namespace
 }  // namespace tavelo
